setcash can put ship types on sale in a saved campaign, but it cannot make gun types mountable or open missions. An end-to-end test that needs a better gun or a later mission must therefore play its way there, which is slow and fragile. Let the command line also take gun types after `--guns` and missions after `--missions`, following the optional ship types. The header counts must agree with what was opened, and a number the file has no entry for must be refused. Command lines that are valid today must give the same result.

Every argument from the third on is treated as a ship type today. The loop parses it with `number`, checks it against `shopships.size()` and sets the flag in `shopships`. The header's cash word is then set, and `headships` is recounted from the flags. The gun flags are read into a `const` vector named `shopguns`, so nothing can open a gun type. This block does not open missions either.

The save format already holds what is needed. The file stores one flag per gun type and one per mission, next to the flags per ship type, and the header has a count word for each of the three: `headships`, `headguns` and `headmissions`. The tool already reads the lists and rewrites the slot, so opening a gun or a mission is the same operation on a different list, plus the matching header count. No stored layout has to change.

The ship arguments are bare numbers, so a gun number needs something to tell it apart. I use two words, `--guns` and `--missions`, which switch the list that the following numbers refer to. The list starts as the ship list, so existing command lines keep their meaning. Neither word can be mistaken for a ship type, because neither is a decimal number. A prefix on each number would also work, but it would need a second parser beside `number`, whereas the switch keeps the one parse and the one range check.

The three lists differ in four things: the flags, the header word that counts them, the entry from which that count starts, and the message for a number out of range. I put these into a small struct, `openlist`, so that the loop body stays single. The starting entry matters because the header counts gun types from type 1 on, type 0 being the empty gun. Counting guns from 0 would make the header one too high whenever flag 0 is set. Ship types and missions are counted from entry 0.

Take a slot whose gun flags are true, true, false, false, with a gun count of 1, and the arguments `500 --guns 2`. Today `--guns` fails the ship type check, and the tool stops with "no such ship type in the file". With the new loop, `--guns` selects the gun list and 2 sets the third flag. The count from type 1 on becomes 2, and the cash becomes 500. With `--guns 4` on the same slot, 4 is not below the size of 4, so the tool refuses it with "no such gun type in the file" before it reaches the code that writes the slot.

I recount a gun or mission total only when one of its entries is named. The game probably writes totals that already agree with the flags, but recounting them unasked could alter a header word in a run that only sets cash. The ship total is different: it is recounted today even when no ship type is given, so I keep that recount after the loop. Naming an entry that is already open sets the same flag again, and the recount cannot count it twice.

A few smaller cases follow from the loop. An option word with no numbers after it opens nothing and is not an error. The words may come in either order and may be repeated, but ship types have to come before both, because no word switches back to them. Gun type 0 is accepted if the file has an entry for it, yet it does not raise the count. Opening a mission sets only its flag and leaves its stored rate alone. The usage text and the opening comment both have to describe the new arguments, and `shopguns` has to lose its `const`.

A test should open one gun and one mission in a slot, then check that exactly those flags and the two totals change and that the game accepts the slot. It should also pin down that a gun number equal to the list's length is refused with the slot untouched, and that a run with only cash and ship types writes the same bytes as before. It still has to be checked whether the game expects earlier missions to be open before a later one; if it does, the test can name them all.

@@ -1,9 +1,11 @@
-// Gives a saved campaign cash, and optionally ship types on sale, for the
-// end-to-end tests that need a campaign with money: a new campaign spends
-// all it has on its first ship.  The slot is read and written back with the
+// Gives a saved campaign cash, and optionally ship types on sale, gun types
+// to mount and open missions, for the end-to-end tests that need a campaign
+// with money or some progress: a new campaign spends all it has on its
+// first ship.  The slot is read and written back with the
 // game's own save stream and key, so the rewritten file is one the game
 // accepts; a slot the game itself would turn away is left alone.
-//   setcash FILE CASH [SHIPTYPE...]
+//   setcash FILE CASH [SHIPTYPE...] [--guns GUNTYPE...] [--missions MISSION...]
+// Types and missions are numbered from 0, in the order the file lists them.
 
 #include "shell/core/globals.h"
 #include "shell/saves/savefile.h"
@@ -33,6 +35,21 @@
     return true;
 }
 
+// A list of the file whose entries the arguments can open.
+struct openlist {
+    std::vector<bool>& flags;
+    int headword;       // the header word that counts the open entries
+    std::size_t first;  // the first entry that count takes in
+    const char* nosuch; // the message for a number outside the list
+};
+
+// How many flags are set from entry `first` on.
+std::int32_t countopen(const std::vector<bool>& flags, std::size_t first) {
+    std::int32_t n = 0;
+    for (std::size_t i = first; i < flags.size(); ++i) n += flags[i] ? 1 : 0;
+    return n;
+}
+
 // Reads `n` flags.
 std::vector<bool> readflags(savereader& in, std::int32_t n) {
     std::vector<bool> flags(std::size_t(n), false);
@@ -48,7 +65,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: setcash FILE CASH [SHIPTYPE...]\n");
+        std::fprintf(stderr, "usage: setcash FILE CASH [SHIPTYPE...] [--guns GUNTYPE...] "
+                             "[--missions MISSION...]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -77,7 +95,7 @@
                                      savewordbytes);
     for (std::int32_t& w : hangar) in.word(w);
     std::vector<bool> shopships = readflags(in, head[headnumshopships]);
-    const std::vector<bool> shopguns = readflags(in, head[headnumshopguns]);
+    std::vector<bool> shopguns = readflags(in, head[headnumshopguns]);
     std::vector<bool> missions(static_cast<std::size_t>(head[headnummissions]));
     std::vector<std::int32_t> rates(missions.size());
     for (std::size_t i = 0; i < missions.size(); ++i) {
@@ -90,16 +108,26 @@
     if (!in.storedsum(stored) || !in.ok()) return fail("it ends before its checksum", path);
     if (stored != in.sum()) return fail("its checksum does not match", path);
 
+    // The numbers open ship types until an option word names another list.
+    openlist shiplist{shopships, headships, 0, "no such ship type in the file"};
+    openlist gunlist{shopguns, headguns, 1, "no such gun type in the file"};
+    openlist missionlist{missions, headmissions, 0, "no such mission in the file"};
+    openlist* list = &shiplist;
     for (int a = 3; a < argc; ++a) {
-        std::int32_t type = 0;
-        if (!number(argv[a], type) || type < 0 || type >= std::int32_t(shopships.size()))
-            return fail("no such ship type in the file", argv[a]);
-        shopships[std::size_t(type)] = true;
+        const std::string arg = argv[a];
+        if (arg == "--guns" || arg == "--missions") {
+            list = arg == "--guns" ? &gunlist : &missionlist;
+            continue;
+        }
+        std::int32_t entry = 0;
+        if (!number(argv[a], entry) || entry < 0 || entry >= std::int32_t(list->flags.size()))
+            return fail(list->nosuch, argv[a]);
+        list->flags[std::size_t(entry)] = true;
+        head[list->headword] = countopen(list->flags, list->first);
     }
     head[headcash] = cash;
-    std::int32_t onsale = 0;
-    for (bool b : shopships) onsale += b ? 1 : 0;
-    head[headships] = onsale;
+    // The ship types are counted afresh even when none is named.
+    head[headships] = countopen(shopships, 0);
 
     savewriter out(corrupttext);
     for (std::int32_t w : head) out.word(w);
